When read_pic rejects a stream it returns only a short phrase such as "two chains reach the same pixel" or "length runs past the picture". For a picture of any size that does not help find the fault in the file or in the writer. Each error found in the stream after the header should also say where it is: the byte and bit, and, while pixels are still being decoded, the column and row concerned. When chains collide, the message should also say where those chains started. The present phrases should stay at the front of the messages, and header errors and successful decoding should not change.

read_pic walks a bit stream, and at the first thing the format forbids it returns a fixed phrase. At that moment the function knows a good deal more: in.bit says how far it has read, next_pixel and point say which pixel is at stake, and x and y follow a chain down the rows. All of that is dropped on return. Someone facing a failed assertion gets "change point on a pixel a chain already took" and then has to step through the decoder to learn which pixel and which chain were involved.

The tests I know of compare the result with an empty string, and the round-trip helper stores it in a string called error. So the text is mainly there for a person to read, and it can grow without disturbing what a passing test sees. I still keep every existing phrase intact at the start of its message, followed by a colon and the location, so that anything matching on the beginning of the phrase goes on working. A comparison with the whole of an old stream error would need updating, which is the one effect a caller could notice.

The useful position is where the offending code begins, not where the reader happens to stop. After a length code has been read, in.bit already points past it, and after an overrun in.bit sits at the end of the file whatever code was cut short. Therefore I record the bit position before each length code, each colour code and each chain step. A small Place struct holds that position, the pixel the code concerns, and the width and pixel count needed to turn an index into a column and a row.

A function called breach then builds the common part of the message from the phrase and the Place. The alternative is to assemble the text at every return, but there are ten such returns in the decoding loop, and they would soon drift apart in wording. Two further functions, bit_name and pixel_name, format a bit and a pixel, because some messages need a second pixel, and the checks after the closing length need a bit but no pixel.

The pixel has to mean something definite for each code. For a length code it is next_pixel, the first pixel without a colour, since the length is counted from there. Once the change point is known to lie inside the picture, it becomes point. In a chain it is the pixel the chain has reached so far, and it moves to the new pixel once the step is known to stay inside the picture. A step that leaves the picture is therefore reported from the last valid pixel, and the message adds the column and row the step was heading for, which may be column -1.

One case needs care. If the last change point is the last pixel, next_pixel equals total when the closing length is read, and total is not the index of any pixel. Dividing it by the width would name column 0 of a row below the picture. For that value pixel_name returns "the end of the picture" instead, which is accurate and easier to understand.

Collisions need the most thought. The chained vector currently holds the colour a chain left at a pixel, or -1, so when a second chain arrives the identity of the first is already lost. A second vector of owners would supply it, but it would cost another four bytes per pixel and would have to be kept in step with the first. I prefer to store the index of the change point where the chain started. The colour is then still available, because pic[point] is assigned before the chain is followed and is not written again.

The fill loop accordingly takes its colour from pic[chained[next_pixel]] where it used to take the stored value. A chain's start always lies before the pixels it reaches, because each step goes down one row, so that entry in pic is already final when the fill arrives. The decoded pixels should therefore be identical to today's.

The element type has to change with the meaning. An int is wide enough for a colour, but not for every pixel index when each side can be 65535. The largest index in such a picture is 65535 * 65535 - 1, or 4294836224, which fits in a std::uint32_t and stays below 0xFFFFFFFF. That value can serve as the marker kNoChain, and an element normally takes the same four bytes as an int does.

Take a picture 5 wide and 2 high whose stream opens with the bits 110101. That is a length code with k equal to 3, so the length is 5 + 7 = 12, and point becomes 11 while total is 10. Today the result is "length runs past the picture". With the change it is "length runs past the picture: code at byte 21 bit 0 for column 0 row 0, length 12 where 11 is the most". The limit is 11 and not 10 because a closing length lands on total itself, one past the last pixel.

For a collision in a picture of the same size, let a change point at pixel 1 send a chain one column right and end it, and let a second change point at pixel 3 send a chain one column left. Both reach pixel 7. If both colours are written out in full, the second chain's step code begins at bit 211. The present answer is only "two chains reach the same pixel". The new one continues with ": code at byte 26 bit 3 for column 2 row 1, chains from column 1 row 0 and column 3 row 0", which is enough to look up both chains in the writer.

After the closing length there is no pixel to speak of, so those three errors give only stream positions. The missing zero bits are reported with the bit where they should begin. The two padding errors give the number of padding bits and the bit where the padding starts. That start has to be captured before the padding is read, because in.bit has moved to the end of the file by the time the last check fails.

Truncated files need no new handling, but their positions should be understood. Reads past the end still give zero and set overrun, so the checks stay where they are. If the file ends exactly between two codes, the recorded position is the first bit past the file, for example byte 41 bit 0 in a file of 41 bytes. That is where the missing code should have begun, so I leave it as it is.

A test should pin both examples above with their full text, along with a chain stepping off the left edge, which shows the column of -1, and an excessive length read after the last pixel has its colour, which shows the end of the picture. A picture in which two chains of different colours cross skipped pixels would confirm that the fill gets the right colours through the start index. The existing checks that expect an empty string already cover valid files, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Decodes a 15-bit PIC file and returns the first breach of the format as text. read_pic checks
  * the header, then repeats one cycle: a length code leads to the next change point, a colour code
  * gives its colour, and an optional chain carries that colour down the rows below. The reads share
- * one BitReader, the Ring follows the colours as they are used, and the chained array holds what
- * chains left on pixels the fill has not reached yet.
+ * one BitReader, the Ring follows the colours as they are used, and the chained array tells which
+ * chain took a pixel before the fill reaches it. The Place follows the code being read and its
+ * pixel, so that an error in the stream can say where it is.
  */
 #include "support/pic_reader.h"
 
@@ -82,6 +83,34 @@
     // relinking.
     ring.newest = ring.next[ring.newest];
     ring.colour[ring.newest] = colour;
+}
+
+// Where the decoder stands. read_pic moves it along before each code, because after a failed read
+// the BitReader is already past the code at fault.
+struct Place {
+    std::size_t width;
+    std::size_t total; // pixels in the picture
+    std::size_t code;  // first bit of the code being read, as an absolute position in the file
+    std::size_t pixel; // pixel the code is about, or total once every pixel has its colour
+};
+
+// Gives "byte 21 bit 0" for the first bit after the header. Bit 0 is the highest of its byte, as
+// in read_bit.
+std::string bit_name(std::size_t bit) {
+    return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+}
+
+// Gives "column 2 row 1" for pixel 7 of a picture 5 wide.
+std::string pixel_name(const Place& place, std::size_t pixel) {
+    // A closing length may be counted from just past the last pixel, which has no column or row.
+    if (pixel >= place.total) return "the end of the picture";
+    return "column " + std::to_string(pixel % place.width) + " row " +
+           std::to_string(pixel / place.width);
+}
+
+// The text of an error in the stream: what is wrong, then the code and the pixel it is about.
+std::string breach(const std::string& what, const Place& place) {
+    return what + ": code at " + bit_name(place.code) + " for " + pixel_name(place, place.pixel);
 }
 
 // PIC pixels hold green, red and blue from the top down, with bit 0 unused. Pure green 0xF800
@@ -112,34 +141,51 @@
 
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint16_t> pic(total, 0);
-    std::vector<int> chained(total, -1); // colour a chain left at the pixel, or -1
+    // No pixel has this index: both sides are at most 65535, so the last index is 4294836224.
+    constexpr std::uint32_t kNoChain = 0xFFFFFFFF;
+    // The change point whose chain took the pixel, or kNoChain. The chain's colour is the one pic
+    // holds at that change point.
+    std::vector<std::uint32_t> chained(total, kNoChain);
     Ring ring;
     ring_init(ring);
     BitReader in{&file, 8 * kHeaderSize, false};
+    Place place{static_cast<std::size_t>(width), total, in.bit, 0};
 
     std::uint16_t colour = 0;
     std::size_t next_pixel = 0; // first pixel not yet given its colour
     for (;;) {
+        place.code = in.bit;
+        place.pixel = next_pixel;
         int k = 1;
         while (read_bit(in) == 1) {
-            if (++k > 31 || in.overrun) return "runaway length code";
+            if (++k > 31 || in.overrun) return breach("runaway length code", place);
         }
         // k is one more than the number of leading ones. The prefix 0 gives lengths 1 and 2, and
         // the prefix 10 gives 3 to 6.
         std::uint64_t length = read_bits(in, k) + ((std::uint64_t{1} << k) - 1);
-        if (in.overrun) return "stream ends inside a length code";
+        if (in.overrun) return breach("stream ends inside a length code", place);
         // The point lies `length` pixels on from the previous one; before the first point the
         // count starts just before pixel 0.
         std::uint64_t point = next_pixel + length - 1;
-        if (point > total) return "length runs past the picture";
+        if (point > total) {
+            // The closing length lands on total itself, hence the one more than the pixels left.
+            return breach("length runs past the picture", place) + ", length " +
+                   std::to_string(length) + " where " + std::to_string(total - next_pixel + 1) +
+                   " is the most";
+        }
         // Skipped pixels repeat the colour to their left, across row ends too, until one with a
         // chain's colour changes it.
         for (; next_pixel < point; ++next_pixel) {
-            if (chained[next_pixel] >= 0) colour = static_cast<std::uint16_t>(chained[next_pixel]);
+            if (chained[next_pixel] != kNoChain) colour = pic[chained[next_pixel]];
             pic[next_pixel] = colour;
         }
         if (point == total) break; // the closing length
-        if (chained[point] >= 0) return "change point on a pixel a chain already took";
+        place.pixel = point;
+        if (chained[point] != kNoChain) {
+            return breach("change point on a pixel a chain already took", place) +
+                   ", chain from " + pixel_name(place, chained[point]);
+        }
+        place.code = in.bit;
 
         if (read_bit(in) == 1) {
             // Seven bits give 0 to 127, exactly the slots of the ring.
@@ -150,7 +196,7 @@
             colour = static_cast<std::uint16_t>(read_bits(in, 15) << 1);
             ring_add(ring, colour);
         }
-        if (in.overrun) return "stream ends inside a colour code";
+        if (in.overrun) return breach("stream ends inside a colour code", place);
         pic[point] = colour;
         next_pixel = point + 1;
         ++decoded.points;
@@ -164,6 +210,7 @@
         // 0011 for two, and 000 for the end. In a picture 5 wide, a chain from pixel 7 (column 2,
         // row 1) with code 01 reaches pixel 11.
         for (;;) {
+            place.code = in.bit;
             unsigned code = read_bits(in, 2);
             int step = 0;
             if (code == 0b10) {
@@ -177,29 +224,42 @@
             } else {
                 step = read_bit(in) == 0 ? -2 : +2;
             }
-            if (in.overrun) return "stream ends inside a chain";
+            if (in.overrun) return breach("stream ends inside a chain", place);
             x += step;
             ++y;
-            if (y >= height || x < 0 || x >= width) return "chain leaves the picture";
+            if (y >= height || x < 0 || x >= width) {
+                // The place still has the pixel the step was taken from.
+                return breach("chain leaves the picture", place) + ", step to column " +
+                       std::to_string(x) + " row " + std::to_string(y);
+            }
             std::size_t at = static_cast<std::size_t>(y) * width + x;
-            if (chained[at] >= 0) return "two chains reach the same pixel";
+            place.pixel = at;
+            if (chained[at] != kNoChain) {
+                return breach("two chains reach the same pixel", place) + ", chains from " +
+                       pixel_name(place, chained[at]) + " and " + pixel_name(place, point);
+            }
             // A step always goes down a row, so this pixel lies after the change point and the
             // fill has yet to meet it.
-            chained[at] = colour;
+            chained[at] = static_cast<std::uint32_t>(point);
             chain.steps.push_back(step);
         }
         // Past the end the bits read as 000, the end code, so a truncated chain leaves the loop as
         // if it were complete.
-        if (in.overrun) return "stream ends inside a chain";
-        if (chain.steps.empty()) return "chain begun and ended with no step";
+        if (in.overrun) return breach("stream ends inside a chain", place);
+        if (chain.steps.empty()) return breach("chain begun and ended with no step", place);
         decoded.chains.push_back(chain);
     }
 
-    if (read_bits(in, 8) != 0 || in.overrun) return "no eight zero bits after the closing length";
+    // From here on no pixel is involved, so the errors give positions in the file only.
+    const std::size_t zeros = in.bit;
+    if (read_bits(in, 8) != 0 || in.overrun)
+        return "no eight zero bits after the closing length: expected from " + bit_name(zeros);
     std::size_t padding = 8 * file.size() - in.bit;
+    // Put together before the padding is read, while in.bit is still its first bit.
+    const std::string extent = ": " + std::to_string(padding) + " bits from " + bit_name(in.bit);
     // This limit also keeps the next read within the 32 bits that read_bits can return.
-    if (padding >= 32) return "more than one word of padding";
-    if (read_bits(in, static_cast<int>(padding)) != 0) return "padding bits are not zero";
+    if (padding >= 32) return "more than one word of padding" + extent;
+    if (read_bits(in, static_cast<int>(padding)) != 0) return "padding bits are not zero" + extent;
 
     decoded.pixels.resize(total);
     for (std::size_t i = 0; i < total; ++i)
